Several controls give no visible sign of keyboard focus. The section headers, the logo button, the window buttons and the panel close button have borderless rules of their own and look the same focused or not, and so do tables and the log view. Someone moving through the window with Tab loses track of where they are. These controls should show the heading-coloured focus frame that check boxes already get, without their text shifting when focus arrives. Section headers and the window buttons should also turn dim when disabled, because today they keep their normal text colour.

The cause is specificity, and the comment above the template already states the principle: a rule with an object name outranks the plain type's rules even in their states. `QPushButton#sectionHeader` sets `border: none` and `color: @headerText@`, and the only state it handles itself is hover. Whatever a plain `QPushButton` rule says about the border on focus, or about the text colour when disabled, therefore loses to the named rule. A focused section header looks exactly like an unfocused one, and a disabled one keeps its heading colour.

The tool buttons have the same shape. `panelTitleClose`, `logoBtn`, `winBtn` and `winClose` each set `border: none`. Of these, only `logoBtn` has a disabled rule, and none has a focus rule. `winBtn` and `winClose` keep `@text@` when disabled. `panelTitleClose` already rests in `@textDim@`, so a disabled rule would change nothing there and I leave it out.

Tables and the log view fail for a simpler reason. `QTableWidget` and `QPlainTextEdit#logView` both have a 1px `@border@` frame, but no rule of theirs recolours it on focus. Both are controls a keyboard user probably lands on, to move through rows or to scroll the log. The frame is already there, so changing its colour to `@headerText@` costs no space, and this matches what `QCheckBox::indicator:focus` does just above the table rule.

For the borderless buttons I have to decide where the frame's pixel comes from. The obvious rule, `border: 1px solid @headerText@` alone, adds 1px on every side and moves left-aligned text inwards. One alternative is a permanent transparent border in the resting rule. However, `winBtn`, `winClose` and `panelTitleClose` have `0px` vertical padding, so a permanent border would make them ask for 2px more height even when nobody uses the keyboard. I prefer to leave the resting rules alone and have each focus rule take the pixel out of the padding.

The section header shows how that works. At rest it has no border and `padding: 4px 2px`, so its text starts 2px from the left edge. Under the present lines the focused state gives the same values and no frame. With `QPushButton#sectionHeader:focus { border: 1px solid @headerText@; padding: 3px 1px; }` the inset is 1px of border plus 1px of padding, which is again 2px, and vertically 1px plus 3px is again 4px. The text stays where it was and a frame appears around it. `logoBtn` works the same way, going from `2px 10px` to `1px 9px`.

The other three can only compensate horizontally: `winBtn` and `winClose` go from `0px 9px` to `0px 8px`, and `panelTitleClose` from `0px 7px` to `0px 6px`. Vertically the frame takes one pixel at the top and one at the bottom. Tool button text is centred, so that symmetric loss leaves it in place. The remaining risk is that a size hint recalculated during focus comes out 2px taller. That matters only if the title bar derives its height from these buttons, which still has to be checked in the running window.

States can also combine. The focus rules set only `border` and `padding`, while the hover rules set only `background` and `color`, so a focused close button under the pointer still turns `#c42b1c` and keeps its frame. I put the disabled rules after the hover rules, in keeping with the order the file's comment describes for states of equal specificity. For a disabled `winBtn`, the text colour goes from `@text@` under the present lines to `@textDim@` under the new ones.

No new placeholder is needed. The rules use `@headerText@` and `@textDim@`, which the neighbouring rules already use, and `UiColour` has a role for each of them. The theme code passes its current palette to `renderUiStyleSheet`, so both themes pick up the new rules without any change on its side. The sheet's text does become longer, which would matter only to something that compares it with a stored copy, and I would not expect that.

The comment above the template needs to change as well. It names only `bigButton` as needing its own state rules, and that narrow wording makes the omission easy to repeat. I want it to say that named buttons in general need focus and disabled rules, why `panelTitleClose` is an exception, and why the focus rules carry odd-looking paddings. Without that last point, someone could tidy the paddings away and bring the text shift back.

A test can render the sheet from a palette with distinct colours and check that each of the seven selectors has a focus rule containing the `HeaderText` colour, and that `sectionHeader`, `winBtn` and `winClose` have disabled rules with the `TextDim` colour. A stronger check applies the sheet to a `QPushButton` named `sectionHeader`, compares its size hint with and without focus, and expects the two to be equal. Whether the frame looks right on the title bar buttons is best judged by tabbing through a real window in both themes.

@@ -12,10 +12,21 @@
 // Qt weighs these rules by specificity and, where that ties, by order, so the order of the states
 // counts: a checked button that is disabled takes the disabled colours because that rule comes
 // later. A rule with an object name outranks the plain type's rules even in their states, so
-// bigButton needs its own hover, pressed and disabled rules. The first rule matches every widget,
-// hence the transparent background of labels and check boxes, which lets their parent show. Names
-// after # must equal the widgets' object names, as with panelTitleClose. The close buttons' hover
-// red is the same in both themes.
+// bigButton needs its own hover, pressed, focus and disabled rules. The same holds for the other
+// named buttons: one whose own rule sets the border shows no focus without a focus rule of its
+// own, and one whose own rule sets the text colour does not dim without a disabled rule.
+// panelTitleClose is in the dim colour at all times, so it does without the latter.
+//
+// Buttons with "border: none" get a frame only while they have the focus. Its 1px would push the
+// text inwards, so their focus rules take that pixel out of the padding: the 4px 2px of
+// sectionHeader become 3px 1px. winBtn, winClose and panelTitleClose have no vertical padding to
+// give; their text is centred, so it stays in place between the top and bottom edges. These focus
+// rules set nothing but border and padding, which leaves the hover colours in force on a button
+// that is in both states.
+//
+// The first rule matches every widget, hence the transparent background of labels and check
+// boxes, which lets their parent show. Names after # must equal the widgets' object names, as with
+// panelTitleClose. The close buttons' hover red is the same in both themes.
 const char *const styleTemplate = R"QSS(QWidget { background-color: @windowBg@; color: @text@; }
 QMainWindow { background-color: @windowBg@; }
 QMenuBar { background-color: @barBg@; color: @text@; }
@@ -42,6 +53,7 @@
 QCheckBox::indicator:checked:disabled { background-color: @textDim@; border: 1px solid @textDim@; }
 QCheckBox::indicator:focus { border: 1px solid @headerText@; }
 QTableWidget { background-color: @fieldBg@; color: @text@; gridline-color: @border@; border: 1px solid @border@; }
+QTableWidget:focus { border: 1px solid @headerText@; }
 QHeaderView::section { background-color: @panelBg@; color: @headerText@; border: none; border-bottom: 1px solid @border@; padding: 3px 6px; font-weight: bold; }
 QTableWidget::item:selected { background-color: @accent@; color: @accentText@; }
 QScrollArea { background: transparent; border: none; }
@@ -49,6 +61,7 @@
 QStatusBar { background-color: @barBg@; color: @textDim@; border-top: 1px solid @border@; }
 QStatusBar::item { border: none; }
 QPlainTextEdit#logView { background-color: @barBg@; color: @text@; font-family: Consolas, monospace; font-size: 11px; border: 1px solid @border@; }
+QPlainTextEdit#logView:focus { border: 1px solid @headerText@; }
 QPushButton#bigButton { background-color: @buttonBg@; border: 1px solid @border@; border-radius: 6px; padding: 12px 14px; text-align: left; font-size: 15px; font-weight: bold; color: @textBright@; }
 QPushButton#bigButton:hover { background-color: @hoverBg@; }
 QPushButton#bigButton:pressed, QPushButton#bigButton:checked { background-color: @accent@; color: @accentText@; }
@@ -56,6 +69,8 @@
 QPushButton#bigButton:disabled { background-color: @buttonBg@; color: @textDim@; }
 QPushButton#sectionHeader { background: transparent; border: none; color: @headerText@; font-weight: bold; text-align: left; padding: 4px 2px; }
 QPushButton#sectionHeader:hover { color: @textBright@; }
+QPushButton#sectionHeader:focus { border: 1px solid @headerText@; padding: 3px 1px; }
+QPushButton#sectionHeader:disabled { color: @textDim@; }
 QWidget#sectionContent { background: transparent; }
 QLabel#subHeader { color: @headerText@; font-weight: bold; }
 QLabel#groupHead { color: @headerText@; font-weight: bold; padding-top: 6px; }
@@ -66,13 +81,19 @@
 QLabel#labelStrong { color: @text@; font-weight: bold; }
 QToolButton#panelTitleClose { background: transparent; border: none; color: @textDim@; padding: 0px 7px; }
 QToolButton#panelTitleClose:hover { background: #c42b1c; color: #ffffff; }
+QToolButton#panelTitleClose:focus { border: 1px solid @headerText@; padding: 0px 6px; }
 QToolButton#logoBtn { color: @textBright@; font-size: 14px; font-weight: 700; padding: 2px 10px; border: none; background: transparent; }
 QToolButton#logoBtn:hover { color: @accent@; }
+QToolButton#logoBtn:focus { border: 1px solid @headerText@; padding: 1px 9px; }
 QToolButton#logoBtn:disabled { color: @textDim@; }
 QToolButton#winBtn { background: transparent; border: none; color: @text@; font-size: 13px; padding: 0px 9px; }
 QToolButton#winBtn:hover { background: @hoverBg@; color: @textBright@; }
+QToolButton#winBtn:focus { border: 1px solid @headerText@; padding: 0px 8px; }
+QToolButton#winBtn:disabled { color: @textDim@; }
 QToolButton#winClose { background: transparent; border: none; color: @text@; font-size: 13px; padding: 0px 9px; }
 QToolButton#winClose:hover { background: #c42b1c; color: #ffffff; }
+QToolButton#winClose:focus { border: 1px solid @headerText@; padding: 0px 8px; }
+QToolButton#winClose:disabled { color: @textDim@; }
 QToolButton#chartTool { background-color: @buttonBg@; border: 1px solid @border@; border-radius: 3px; padding: 1px 5px; color: @text@; font-size: 11px; min-width: 16px; }
 QToolButton#chartTool:hover { background-color: @hoverBg@; color: @textBright@; }
 QToolButton#chartTool:pressed, QToolButton#chartTool:checked { background-color: @accent@; color: @accentText@; }
